The functions that encode wide text to UTF-16 and UTF-8 guess their output size from the element count and then grow it unit by unit. Text outside ASCII makes the UTF-8 result reallocate on the way, and building a UTF-16LE buffer from many small appends can copy the whole buffer on each one. Filling a fixed UTF-16LE field also builds two temporary strings. Please have these encoders allocate for the real output size, keep repeated appends cheap, and fill fixed fields without temporaries. The bytes, cuts and return values must stay exactly as they are.

The encoders all follow the same pattern today: reserve something derived from text.size(), then push one unit or byte at a time. The estimate is right only in the simplest case. WideToUtf8 reserves one byte per element, which fits pure ASCII. WideToUtf16 and AppendUtf16Le allow one unit per element, which fits text without characters above U+FFFF. For anything else the container has to grow in the middle of the loop, and every push_back checks the capacity as well.

The case that matters most is AppendUtf16Le, because it adds to a vector the caller already owns. It calls reserve with out->size() + text.size() * 2, which is the exact new size for ordinary text. Common standard libraries take reserve literally and allocate just that amount. The vector is therefore full again when the call returns, and the next append has to reallocate and copy everything already in it. A buffer assembled from many short pieces costs quadratic time, although the reserve call looks like an optimisation.

Some numbers make this concrete. Suppose the vector holds 1000 bytes with no spare capacity and a caller appends ten ASCII characters. The present code reserves 1020 bytes, moves the 1000 old bytes and fills the rest. The next ten characters reserve 1040 and move 1020 bytes, and so on. If the function instead calls resize(1020), the usual implementations grow geometrically, typically to about twice the old size, and the following appends fit without any move.

WriteUtf16LeField has a different kind of waste. It calls TruncateUtf16, which returns a new wide string, passes that to WideToUtf16, which returns a u16string, and only then copies the units into the field as bytes. The destination is already there and its size is known, so neither temporary is needed. The result file writer uses this function for device paths, so it belongs to ordinary output work and is worth making direct.

All of these have one cause: the encoding loops can only append to a container that grows. EncodeUtf16 hands each unit to its callback without saying where the unit goes, and AppendUtf8 is tied to std::string. I want to measure the output first and then write into memory that is already large enough. To do that, the UTF-16 callback needs the index of the unit, and the UTF-8 writer needs a plain char pointer that it advances.

So EncodeUtf16 takes the number of elements to encode, passes a unit index with each unit, and returns how many units it stored. The element count lets the fixed field encode a prefix without building a shortened string, and the returned number is exactly what WriteUtf16LeField has to report. The surrogate arithmetic stays as it is. A small PutUtf16Le on top of it holds the byte order, which AppendUtf16Le and WriteUtf16LeField currently each spell out for themselves.

The cutting rule needs a single home too. The loop in TruncateUtf16 that adds up UnitsOf and stops before exceeding maxUnits moves into ElementsFitting, which returns the number of elements to keep. TruncateUtf16 then takes a substr of that length, and WriteUtf16LeField passes the same number straight to the encoder. If I wrote a second copy of the loop for the field, the two could drift apart, and the pair-splitting rule is the last thing I want to have in two versions.

For UTF-8, AppendUtf8 becomes PutUtf8, which writes through a pointer and returns the position after the last byte. Utf8SizeOf next to it gives the byte count from the same thresholds of 0x80, 0x800 and 0x10000. WideToUtf8 adds up the sizes, creates the string at that length and fills it. For 100 copies of U+20AC, the present code reserves 100 bytes and has to grow on the way to 300. The new code counts 300 and allocates once, and each character is still E2 82 AC.

Writing through raw pointers puts real weight on the measurement, since a size that is too small now means writing past the end. UnitsOf answers 2 exactly when CodePointOf gives at least 0x10000, and that is the same test EncodeUtf16 uses to choose a pair. The comment on UnitsOf already demands this agreement for lengths and cuts, and I extend it to buffer sizes, because a future change to one of the two must not miss the other.

A lone surrogate is the case that deserves a second look in UTF-8, because PutUtf8 replaces it while Utf8SizeOf does not. A surrogate lies between 0x800 and 0xFFFF, so it is measured as three bytes, and its replacement U+FFFD also takes three bytes, EF BF BD. The totals agree without a special branch, and I say so in a comment. Values beyond U+10FFFF are already turned into U+FFFD by CodePointOf, so PutUtf8 does not need to repeat that check as long as both loops in WideToUtf8 go through CodePointOf.

The field example in the existing comment still works. With a capacity of 4 and the text "ab" followed by U+1F600, three units are free. Today TruncateUtf16 returns a two-element string, WideToUtf16 copies it and the function returns 2. With the new code ElementsFitting counts one unit for each letter, sees that two more would make 4 and exceed 3, and answers 2. The encoder stores 61 00 62 00 in the field that memset has already zeroed, and it returns 2.

I did consider smaller remedies. Removing the reserve in AppendUtf16Le would restore geometric growth, but the function would still push byte by byte and the field would keep its temporaries. Reserving a generous worst case, such as four bytes per element for UTF-8, would avoid regrowth but leave ASCII strings holding four times the memory they need. Measuring costs a second, cheap pass over the text, and resize writes zeros that are then overwritten. I accept both in exchange for a single allocation.

There is one small gain in failure behaviour. At present, a text with many characters above U+FFFF can exhaust the reserved space in AppendUtf16Le, and an allocation failure at that point leaves part of the text in the caller's vector. With one resize before any byte is written, a failed allocation leaves the vector as it was. Empty input is harmless: resize keeps the same size, the loops run zero times, and no pointer is dereferenced.

Callers should notice nothing except possibly the capacity of what they get back. Tests should pin the bytes where measuring and writing could disagree: characters on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, and a negative wchar_t, each in UTF-8 and UTF-16. An append to a non-empty vector should keep the existing prefix, and a field whose last free unit falls in the middle of a pair should stay zero there. I would not assert a capacity, since growth policy belongs to the standard library.

@@ -8,8 +8,9 @@
 
 // Converts text between wide strings, UTF-16 and UTF-8, and measures, cuts, compares and trims
 // wide text. UTF-16 passes through DecodeUtf16 and EncodeUtf16, which take a callback that fetches
-// or stores one unit, so native units and little-endian bytes share the same loops. UTF-8 passes
-// through AppendUtf8 and DecodeUtf8At, one code point at a time. No state is shared between calls,
+// or stores one unit by its index, so native units and little-endian bytes share the same loops.
+// UTF-8 passes through PutUtf8 and DecodeUtf8At, one code point at a time. Encoding measures the
+// output first and then writes it in place. No state is shared between calls,
 // and the converters replace or keep bad input instead of reporting it; IsValidUtf8 is the one
 // that reports it.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
@@ -52,46 +53,83 @@
   return out;
 }
 
+// Encoder over a unit target: PutUnit(i, u) stores u as unit i. Encodes the first count elements
+// of text and returns the number of units stored.
 template <typename PutUnit>
-void EncodeUtf16(const std::wstring& text, PutUnit putUnit) {
-  for (wchar_t c : text) {
-    uint32_t cp = CodePointOf(c);
+size_t EncodeUtf16(const std::wstring& text, size_t count, PutUnit putUnit) {
+  size_t units = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t cp = CodePointOf(text[i]);
     if (cp >= 0x10000) {
       // The reverse of the decoder: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
       // lower ten bits 0x200 give DE00. Lone surrogates take the other branch and go out
       // unchanged.
       cp -= 0x10000;
-      putUnit(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      putUnit(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+      putUnit(units++, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+      putUnit(units++, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      putUnit(static_cast<uint16_t>(cp));
-    }
-  }
-}
-
-// Must agree with EncodeUtf16 on how many units an element takes, because lengths and cuts are
-// computed from it. An out-of-range value counts as 1, the size of U+FFFD.
+      putUnit(units++, static_cast<uint16_t>(cp));
+    }
+  }
+  return units;
+}
+
+// Must agree with EncodeUtf16 on how many units an element takes, because lengths, cuts and buffer
+// sizes are computed from it. An out-of-range value counts as 1, the size of U+FFFD.
 size_t UnitsOf(wchar_t c) { return CodePointOf(c) >= 0x10000 ? 2 : 1; }
 
-void AppendUtf8(std::string* out, uint32_t cp) {
+// How many leading elements of text fit in maxUnits UTF-16 units. The two counts differ once a
+// character above U+FFFF is kept; such a character is taken whole or not at all.
+size_t ElementsFitting(const std::wstring& text, size_t maxUnits) {
+  size_t units = 0;
+  size_t keep = 0;
+  for (wchar_t c : text) {
+    size_t u = UnitsOf(c);
+    if (units + u > maxUnits) break;
+    units += u;
+    ++keep;
+  }
+  return keep;
+}
+
+// Stores the first count elements of text as UTF-16LE bytes at to, which must have room for them.
+// Returns the units stored.
+size_t PutUtf16Le(uint8_t* to, const std::wstring& text, size_t count) {
+  return EncodeUtf16(text, count, [to](size_t i, uint16_t u) {
+    to[2 * i] = static_cast<uint8_t>(u & 0xFF);
+    to[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+  });
+}
+
+// Must agree with PutUtf8 on the bytes a code point takes. A surrogate counts as 3, which is also
+// the size of the U+FFFD written in its place.
+size_t Utf8SizeOf(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores a code point from CodePointOf as UTF-8 at to; returns the position after its last byte.
+char* PutUtf8(char* to, uint32_t cp) {
   // UTF-8 has no form for surrogates, so a lone one kept by the UTF-16 decoder is replaced here.
-  if (IsSurrogate(cp) || cp > kMaxCodePoint) cp = kReplacementChar;
+  if (IsSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length (at least 1) and the code
@@ -186,9 +224,8 @@
 }
 
 std::u16string WideToUtf16(const std::wstring& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  EncodeUtf16(text, [&out](uint16_t u) { out.push_back(static_cast<char16_t>(u)); });
+  std::u16string out(Utf16Length(text), u'\0');
+  EncodeUtf16(text, text.size(), [&out](size_t i, uint16_t u) { out[i] = static_cast<char16_t>(u); });
   return out;
 }
 
@@ -199,13 +236,11 @@
 }
 
 void AppendUtf16Le(std::vector<uint8_t>* out, const std::wstring& text) {
-  // Room for one unit per element; characters above U+FFFF take two, and the vector then grows as
-  // needed.
-  out->reserve(out->size() + text.size() * 2);
-  EncodeUtf16(text, [out](uint16_t u) {
-    out->push_back(static_cast<uint8_t>(u & 0xFF));
-    out->push_back(static_cast<uint8_t>(u >> 8));
-  });
+  // resize leaves the vector its own growth policy. Reserving the exact size here would make a run
+  // of small appends copy the whole buffer each time.
+  size_t start = out->size();
+  out->resize(start + Utf16Length(text) * 2);
+  PutUtf16Le(out->data() + start, text, text.size());
 }
 
 size_t WriteUtf16LeField(uint8_t* field, size_t unitCapacity, const std::wstring& text) {
@@ -213,12 +248,7 @@
   std::memset(field, 0, unitCapacity * 2);
   // One unit is held back for the terminator. With a capacity of 4, "ab" followed by U+1F600 needs
   // 4 units but only 3 are free, so "ab" is written and 2 returned.
-  std::u16string units = WideToUtf16(TruncateUtf16(text, unitCapacity - 1));
-  for (size_t i = 0; i < units.size(); ++i) {
-    field[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    field[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
-  return units.size();
+  return PutUtf16Le(field, text, ElementsFitting(text, unitCapacity - 1));
 }
 
 size_t Utf16Length(const std::wstring& text) {
@@ -228,23 +258,15 @@
 }
 
 std::wstring TruncateUtf16(const std::wstring& text, size_t maxUnits) {
-  size_t units = 0;
-  // Counts wide elements, while units counts UTF-16 units; the two differ once a character above
-  // U+FFFF is kept.
-  size_t keep = 0;
-  for (wchar_t c : text) {
-    size_t u = UnitsOf(c);
-    if (units + u > maxUnits) break;
-    units += u;
-    ++keep;
-  }
-  return text.substr(0, keep);
+  return text.substr(0, ElementsFitting(text, maxUnits));
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(&out, CodePointOf(c));
+  size_t size = 0;
+  for (wchar_t c : text) size += Utf8SizeOf(CodePointOf(c));
+  std::string out(size, '\0');
+  char* to = &out[0];
+  for (wchar_t c : text) to = PutUtf8(to, CodePointOf(c));
   return out;
 }
 
